The device locale and time zone are put back in two separate ways in the sort key parser tests. The calendar test does it in its own last lines, so stopping early leaves a foreign locale for later tests. Share one cleanup that runs however a test ends.

The tests change process-wide state through `DateFormatter::setDeviceTimeZone` and `setDeviceLocale`, and they undo it in two places. `SortKeyParserTest` resets the zone in `TearDown`, while `SortKeyParserCalendars` is a plain `TEST` that resets the locale and the zone in the last two statements of its body. The zone reset is therefore written twice, and the two versions are not equally reliable: GoogleTest runs `TearDown` after a fatal failure, but a fatal assertion returns from the test body before its last lines.

Suppose a fatal check fails while the loop is on `ja_JP@calendar=japanese`. Under the present lines both resets are skipped, so the device keeps the Japanese calendar and the zone `UTC`. A following `SortKeyParserTest` case for `Europe/Berlin` sets its own zone but not the locale, so it would compare parses under the wrong calendar. That case would probably still pass, because the parser takes the full parse for such calendars, and the fast path would silently go untested. With the reset in `TearDown`, the same failure still leaves both settings empty, which means the environment's own.

I put the cleanup in a small base fixture, `DeviceSettingsTest`, and derive both suites from it. A scope guard inside the calendar test would also survive an early return, but it would leave the zone reset duplicated. `testing::TestWithParam` already brings in `testing::Test`, so the parameterised suite has to combine the base fixture with `testing::WithParamInterface<const char*>` instead; `GetParam()` keeps working in `SetUp`.

The calendar test becomes a `TEST_F` under the same suite and test names, so existing test filters still match, and it still sets `UTC` itself at the start. The zone suite now also resets the locale after each case, which is harmless because it sets none in `SetUp`. No expectation changes, and the existing cases are enough to exercise the shared cleanup.

@@ -12,10 +12,22 @@
 
 namespace {
 
-class SortKeyParserTest : public testing::TestWithParam<const char*> {
+// Puts the device's locale and time zone back after each test, also after one that a failed
+// assertion ends early.
+class DeviceSettingsTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        foundation::DateFormatter::setDeviceLocale("");
+        foundation::DateFormatter::setDeviceTimeZone("");
+    }
+};
+
+class SortKeyParserCalendars : public DeviceSettingsTest {};
+
+class SortKeyParserTest : public DeviceSettingsTest,
+                          public testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { foundation::DateFormatter::setDeviceTimeZone(GetParam()); }
-    void TearDown() override { foundation::DateFormatter::setDeviceTimeZone(""); }
 };
 
 // Every key is checked against the formatter's own parse, which is what the sorts relied on
@@ -62,7 +74,7 @@
 // A device whose locale counts in another calendar writes its keys in that calendar (the
 // Buddhist year 2569 for 2026): each must sort as the instant the formatter itself reads. That
 // is the day written, except in the Japanese calendar, whose keys carry no era.
-TEST(SortKeyParserCalendars, EveryCalendarSortsByTheInstantTheFormatterReads) {
+TEST_F(SortKeyParserCalendars, EveryCalendarSortsByTheInstantTheFormatterReads) {
     foundation::DateFormatter::setDeviceTimeZone("UTC");
     for (const char* locale :
          {"th_TH", "ja_JP@calendar=japanese", "fa_IR", "ar_SA", "he_IL@calendar=hebrew", "en_US"}) {
@@ -81,8 +93,6 @@
                 << key << " in " << locale;
         }
     }
-    foundation::DateFormatter::setDeviceLocale("");
-    foundation::DateFormatter::setDeviceTimeZone("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SortKeyParserTest,
